The hostile-rounds benchmark takes any command line without complaint. A misspelled attack name runs rounds with no such attack in them, and a count that is not a number, such as a mistyped --burst, becomes one round of everything. Because flat figures are the good result here, such a run can pass for a healthy server.

A count that is not a whole number from 1, an unknown attack name or an extra argument should be refused before anything runs, with the accepted forms on standard error and a failing exit status. Names are separated by commas alone, without spaces. Documented command lines and an empty attack list keep working.

The command line is read in two places in main, and neither can refuse anything. The count goes through std::atoi and then std::max(1, ...), so text without leading digits becomes 0 and then 1. The attack list is kept as the string only, and the lambda on asks whether an attack's name occurs anywhere in that string. A name that matches nothing simply makes on return false.

That matters more in this program than in most. Its header says that flat figures across rounds mean nothing is held, so a run that attacks nothing looks exactly like a good result. The mistake does not show up as a failure, but as a reassuring table.

Take the arguments 5 and bacth. Today rounds is 5 and only is "bacth", so on("idle") is false and idlePing is -1 without a single connection being opened. The same search fails for every other attack name, so all five rounds are empty. With the new code attacksFrom finds that "bacth" is not in kAttacks, prints that name on standard error and returns nothing, and main returns the 2 that usage gives.

The second example is idle,batch as the only argument, where the user forgets that the count comes first. Today std::atoi gives 0, rounds becomes 1, and only stays empty because argc is 2, so the program runs one round of every attack instead of the two that were asked for. A mistyped --brust ends the same way, because it does not equal "--burst" and is then read as a count. With the new code countFrom returns nothing for both texts, and the program prints its usage and stops.

For the count I use std::from_chars and require that it consumes the whole text. Staying with std::atoi and testing for 0 would catch plain words, but 10x would still pass as 10, and a number too large for int has no defined result there. std::from_chars reports both cases. It also takes no leading space or plus sign, which is acceptable for an argument documented as a plain number. A count of 0 or below, which std::max turns into 1 today, is now refused, since no one who asks for 0 rounds means one round.

For the attacks, checking each name while keeping the substring search would leave two notions of a match side by side. I split the list at commas instead, look each name up in kAttacks, and keep the accepted names in a std::set that on consults. This is stricter in one respect: a quoted "idle, batch" with a space works today by accident of the search and is refused from now on, because " batch" is not a name. The documented form is idle,batch, so I prefer one exact rule, and the task says so openly.

An empty list keeps its present meaning of all attacks. A script may well pass an unset variable in quotes, and only.empty() accepts that today, so attacksFrom returns the full set for it. A trailing comma is harmless, because std::getline yields no further name after it, while two commas in a row give an empty name, which is refused as unknown.

Extra arguments are the remaining silent case. With 5 idle batch, batch lands in argv[3], which neither of the present reads looks at. Both forms of the command line have at most three entries in argv, counting the program's own name, so one test for argc > 3 covers them. In burst mode the text after --burst is the count and there is no attack list, so attacksFrom is given an empty text there and cannot object.

The check stands at the very top of main, before the temporary home is created, so a refused command line costs nothing and leaves nothing to clean up. Status 2 keeps it apart from the 1 that main returns when the temporary home is not valid. The defaults stay at 5 rounds and all attacks, and the header comment gains a sentence about what is refused. The price of kAttacks is that a future attack has to be added there as well as in the round loop; if someone forgets, on is false for it even by default, so the comment on the array says where its names are used.

A test would have to run the program itself, since the helpers are in the unnamed namespace. It should pin down status 2 and an empty standard output for bacth as the attack, for counts of 0, 10x and --brust, and for a third argument after the list. It should also check that 1 idle,batch still runs, that an empty second argument still means every attack, and that --burst 1 is still accepted.

@@ -18,6 +18,10 @@
 //   olvo-bench-mcp-hostile-rounds [rounds, default 5] [attacks, e.g. idle,batch; all by default]
 //   olvo-bench-mcp-hostile-rounds --burst [times, default 5]
 //
+// A count that is no whole number from 1, a name that is none of the attacks
+// above or a further argument ends the program with status 2 before it runs
+// anything: a round without its attack would look like a good one.
+//
 // --burst: bursts of 50, 100 and 200 whole tools/call requests, each on a
 // connection of its own, arriving together (all opened at once, each writing
 // its request the moment it stands, as a client writing in its connect
@@ -53,13 +57,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +80,9 @@
 
 const char* const kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::size_t kLargeBody = 16u * 1024 * 1024;
+// Every attack of a round, by the name the command line and the round loop
+// in main use for it.
+const char* const kAttacks[] = {"idle", "slow", "junk", "batch", "cut", "amplify", "unread", "tools"};
 
 class Client {
 public:
@@ -288,12 +300,57 @@
     return figures;
 }
 
+// The whole number from 1 that `text` is; nothing when it is anything else.
+std::optional<int> countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The attacks named in `list`, separated by commas; all of them when it is
+// empty, and nothing (with a line on standard error) when a name is unknown.
+std::optional<std::set<std::string>> attacksFrom(const std::string& list)
+{
+    if (list.empty())
+        return std::set<std::string>(std::begin(kAttacks), std::end(kAttacks));
+    std::set<std::string> attacks;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kAttacks), std::end(kAttacks), name) == std::end(kAttacks)) {
+            std::fprintf(stderr, "unknown attack \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        attacks.insert(name);
+    }
+    return attacks;
+}
+
+// Prints the accepted command lines; returns the program's exit status.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [rounds, from 1] [attacks, separated by commas]\n", program);
+    std::fprintf(stderr, "       %s --burst [times, from 1]\nattacks:", program);
+    for (const char* name : kAttacks)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bursts = argc > 1 && std::string(argv[1]) == "--burst";
-    const int rounds = argc > (bursts ? 2 : 1) ? std::max(1, std::atoi(argv[bursts ? 2 : 1])) : 5;
+    const int countAt = bursts ? 2 : 1;
+    const std::optional<int> times = argc > countAt ? countFrom(argv[countAt]) : std::optional<int>(5);
+    const std::optional<std::set<std::string>> attacks = attacksFrom(!bursts && argc > 2 ? argv[2] : "");
+    if (!times || !attacks || argc > 3)
+        return usage(argv[0]);
+    const int rounds = *times;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -361,8 +418,7 @@
                 "ping slow", "activity", "last client");
     std::printf("%-8s %8.1f M %8.1f M %8.1f M\n", "start", start.heapInUseMiB, start.heapKeptMiB, start.residentMiB);
 
-    const std::string only = argc > 2 ? argv[2] : "";
-    auto on = [&only](const char* name) { return only.empty() || only.find(name) != std::string::npos; };
+    auto on = [&attacks](const char* name) { return attacks->count(name) > 0; };
     for (int round = 1; round <= rounds; ++round) {
         const double idlePing = !on("idle") ? -1 : pingDuring(port, [&](std::atomic<bool>& holding, std::atomic<bool>& stop) {
             std::vector<std::unique_ptr<Client>> idle;
